The page protection report judges a section by the attributes that all of its pages share. If one page of a code section is also non-executable, or one page of a writable section is also read-only, that page drops out of the result and the section still passes. When a section does fail, nothing says which pages are at fault. The verdict should hold for every page of the executable and writable sections. Where a section's pages differ in read-only or non-executable protection, the report should list the differing address ranges. Existing output lines should keep their format.

PageAttributes walks a section from Start to End one page at a time and ANDs each page's attributes into Common, which starts at MAX_UINT64. The section loop then derives two flags from that one value: ReadOnly when EFI_MEMORY_RO survives, and NoExecute when EFI_MEMORY_XP survives. Both the printed line and the judgement rest on these two flags.

An intersection is the right tool for a property that every page must have. If one code page lacks EFI_MEMORY_RO, the bit disappears from Common and the section fails, which is correct. It is the wrong tool for a property that no page may have. The code check is ReadOnly && !NoExecute, and !NoExecute only says that at least one page is executable, not that all of them are. The data check, NoExecute && !ReadOnly, has the same flaw with the two bits swapped.

Take an executable section of three pages from 0x7E001000 to 0x7E004000. EFI_MEMORY_RO is 0x20000 and EFI_MEMORY_XP is 0x4000. Suppose the pages carry 0x20000, 0x24000 and 0x20000, so the middle one cannot be executed. Today Common is 0x20000, ReadOnly is true, NoExecute is false, and CodeReadOnly stays TRUE, even though the driver would fault as soon as it ran code in the middle page.

A writable section shows the mirror case. With two pages at 0x4000 and 0x24000, Common is 0x4000, so the section counts as non-executable and not read-only, and DataNoExecute stays TRUE. The second page is read-only, however, and a store to it would fault. Both cases get a clean result for a section that is partly unusable.

The second weakness is diagnosis. If the middle code page carries no protection at all, Common becomes 0 and the section line says no to both questions. That is a correct failure, but it looks exactly like a section in which no page is protected. Telling a wrong boundary between sections from a policy that was never applied needs the addresses, and the loop has already thrown them away.

One small option is to keep an OR of the attributes beside the AND, and to test the forbidden bit against the OR. That would mend the judgement, but it would still not say where the odd page lies. Printing a line for each page would say so, at the cost of flooding the console for a large code section. Grouping neighbouring pages that are protected alike solves both problems: each group can be judged on its own, and a mixed section usually needs only a few extra lines.

So PageAttributes shrinks to reading a single page, from the memory attribute protocol when there is one and otherwise from the GCD map. An unreadable page still counts as attributes 0, as it does today. RangeEnd extends a range from its first page for as long as the following pages match. SurveyPages runs over the ranges of a section and collects the common attributes, the number of ranges, and whether each range satisfies the code rule and the data rule.

"Match" needs care, because a GCD descriptor also carries attributes that have nothing to do with protection, such as cacheability. If I compared whole values, two pages that differ only in caching would be reported as a protection boundary. I therefore compare only EFI_MEMORY_RO and EFI_MEMORY_XP, the two bits the judgement uses, and name that mask PROTECTION. The remaining bits are still intersected within a range, so the value printed for a range is common to all of its pages.

With that mask both rules become exact comparisons. A code range must have EFI_MEMORY_RO and not EFI_MEMORY_XP, and a writable range must have the reverse. In the three-page example the survey finds three ranges, the middle one compares 0x24000 with 0x20000 and fails, and CodeReadOnly becomes FALSE. In the two-page data example the second range fails against 0x4000, and DataNoExecute becomes FALSE. A section that is both executable and writable cannot satisfy both rules, and it already fails today.

The section line keeps its format and its values. ANDing the ranges' common attributes gives the same result as ANDing the pages directly, so Pages.Common equals the old Attributes, and ReadOnly and NoExecute are computed from it as before. This matters because whatever reads the console output probably matches on these lines. The new information goes on separate lines that begin with TARN-PAGES range, and they appear only when a section has more than one range. A uniformly protected section therefore prints exactly what it prints now.

Each range line gives the section name, the addresses, the attributes, the same two yes or no answers and a short finding. For the middle code page the finding is "not protected as code", and the ranges on either side say "as required". Sections that are neither executable nor writable are not judged today, and I leave it that way: their ranges are listed if they differ, with the finding "not judged". The attribute source is not repeated, because the section line directly above already names it.

An empty section deserves a thought. If Start equals End, Common stays MAX_UINT64, so both flags are true and both current checks fail, since each forbids one of the bits. A survey that assumes success until a range breaks a rule would silently turn that into a pass. SurveyPages therefore starts both results from whether there are any pages at all, which keeps the present outcome. It also counts zero ranges there, so no range line follows.

The other boundary is a section whose start is not page aligned. End is rounded up to a page boundary, so stepping by PAGE_SIZE from an unaligned Start can go past it. The new code probes the same addresses as the current loop, and RangeEnd returns End when the step overshoots, so a printed range never claims addresses beyond its section. A mixed section has its pages walked twice, once for the survey and once for the listing, which is a fair price in a diagnostic application for not needing an array of ranges.

A test should pin down the two patterns that pass wrongly today, the code pages 0x20000, 0x24000, 0x20000 and the data pages 0x4000, 0x24000, and expect a failing result with three and two range lines respectively. It should also check that a uniform section prints no range line, that two pages differing only in a caching attribute stay in one range, and that a code section with one unprotected page still fails while its address is now listed. The file's opening comment and the one on ReportSections describe the output and the result, so both have to mention the ranges and the page-by-page judgement.

@@ -1,8 +1,10 @@
 /** @file
   Reports how the firmware protects the pages of the network driver's image,
-  one line per section and a verdict:
+  one line per section, one per range of pages where the pages of a section are
+  not all protected alike, and a verdict:
     TARN-PAGES image <base> <size> device <path> file <path>
     TARN-PAGES section <name> <start>-<end> <permissions> attributes <source> <value>: <protection>
+    TARN-PAGES range <name> <start>-<end> attributes <value>: <protection>, <finding>
     TARN-PAGES verdict: code read-only, data non-executable
   (or "TARN-PAGES verdict: FAILED ..." naming what is missing).  The attributes
   come from EFI_MEMORY_ATTRIBUTE_PROTOCOL where the firmware has it, else from
@@ -47,6 +49,20 @@
 
 constexpr UINT64  PAGE_SIZE = 0x1000;
 
+/// The attributes that the verdict judges.  Pages that differ only in others,
+/// such as cacheability, count as protected alike.
+constexpr UINT64  PROTECTION = EFI_MEMORY_RO | EFI_MEMORY_XP;
+
+/**
+  What the pages of a section add up to.
+**/
+struct SECTION_PAGES {
+  UINT64     Common;         ///< attributes common to every page
+  UINTN      Ranges;         ///< number of ranges of pages protected alike
+  BOOLEAN    CodeProtected;  ///< every page is read-only and executable
+  BOOLEAN    DataProtected;  ///< every page is writable and non-executable
+};
+
 /**
   The first of the languages a driver names itself in (RFC 4646 tags,
   separated by ';'), in Buffer.
@@ -109,33 +125,83 @@
 }
 
 /**
-  The attributes common to every page of [Start, End): from the memory
-  attribute protocol if there is one, else from the GCD map.
+  The attributes of the page at Page: from the memory attribute protocol if
+  there is one, else from the GCD map.
 **/
 UINT64
 PageAttributes (
   EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute,
+  UINT64                         Page
+  )
+{
+  UINT64                           Attributes = 0;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR  Descriptor;
+
+  if (MemoryAttribute != NULL) {
+    if (EFI_ERROR (MemoryAttribute->GetMemoryAttributes (MemoryAttribute, Page, PAGE_SIZE, &Attributes))) {
+      Attributes = 0;
+    }
+  } else if (!EFI_ERROR (gDS->GetMemorySpaceDescriptor (Page, &Descriptor))) {
+    Attributes = Descriptor.Attributes;
+  }
+
+  return Attributes;
+}
+
+/**
+  The end of the range of pages that begins at Start, stays within
+  [Start, End) and is protected alike.  Attributes receives what is common to
+  every page of the range.
+**/
+UINT64
+RangeEnd (
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute,
+  UINT64                         Start,
+  UINT64                         End,
+  UINT64                         *Attributes
+  )
+{
+  UINT64  Page = Start + PAGE_SIZE;
+
+  *Attributes = PageAttributes (MemoryAttribute, Start);
+  while (Page < End) {
+    UINT64  Next = PageAttributes (MemoryAttribute, Page);
+    if (((Next ^ *Attributes) & PROTECTION) != 0) {
+      break;
+    }
+
+    *Attributes &= Next;
+    Page        += PAGE_SIZE;
+  }
+
+  return (Page < End) ? Page : End;
+}
+
+/**
+  Judge every page of [Start, End).  A section without pages counts as
+  protected neither as code nor as data.
+**/
+SECTION_PAGES
+SurveyPages (
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute,
   UINT64                         Start,
   UINT64                         End
   )
 {
-  UINT64  Common = MAX_UINT64;
-
-  for (UINT64 Page = Start; Page < End; Page += PAGE_SIZE) {
-    UINT64                           Attributes = 0;
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR  Descriptor;
-    if (MemoryAttribute != NULL) {
-      if (EFI_ERROR (MemoryAttribute->GetMemoryAttributes (MemoryAttribute, Page, PAGE_SIZE, &Attributes))) {
-        Attributes = 0;
-      }
-    } else if (!EFI_ERROR (gDS->GetMemorySpaceDescriptor (Page, &Descriptor))) {
-      Attributes = Descriptor.Attributes;
-    }
-
-    Common &= Attributes;
-  }
-
-  return Common;
+  BOOLEAN        HasPages = Start < End;
+  SECTION_PAGES  Pages    = { MAX_UINT64, 0, HasPages, HasPages };
+
+  for (UINT64 Page = Start; Page < End; ) {
+    UINT64  Attributes;
+
+    Page = RangeEnd (MemoryAttribute, Page, End, &Attributes);
+    Pages.Ranges++;
+    Pages.Common       &= Attributes;
+    Pages.CodeProtected = Pages.CodeProtected && (Attributes & PROTECTION) == EFI_MEMORY_RO;
+    Pages.DataProtected = Pages.DataProtected && (Attributes & PROTECTION) == EFI_MEMORY_XP;
+  }
+
+  return Pages;
 }
 
 CONST CHAR16 *
@@ -147,8 +213,62 @@
 }
 
 /**
-  Print one line per section of the image at Image and return whether every
-  executable section is read-only and every writable one non-executable.
+  How a range with these Attributes suits a section with these permissions.
+**/
+CONST CHAR16 *
+Finding (
+  UINT64   Attributes,
+  BOOLEAN  Executable,
+  BOOLEAN  Writable
+  )
+{
+  if (Executable && (Attributes & PROTECTION) != EFI_MEMORY_RO) {
+    return Text (u"not protected as code");
+  }
+
+  if (Writable && (Attributes & PROTECTION) != EFI_MEMORY_XP) {
+    return Text (u"not protected as data");
+  }
+
+  return (Executable || Writable) ? Text (u"as required") : Text (u"not judged");
+}
+
+/**
+  Print one line per range of pages in [Start, End) that are protected alike.
+**/
+VOID
+PrintRanges (
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL  *MemoryAttribute,
+  CONST CHAR8                    *Name,
+  UINT64                         Start,
+  UINT64                         End,
+  BOOLEAN                        Executable,
+  BOOLEAN                        Writable
+  )
+{
+  while (Start < End) {
+    UINT64  Attributes;
+    UINT64  Next = RangeEnd (MemoryAttribute, Start, End, &Attributes);
+
+    Print (
+      Text (u"TARN-PAGES range %a 0x%lx-0x%lx attributes 0x%lx: read-only %s, non-executable %s, %s\r\n"),
+      Name,
+      Start,
+      Next,
+      Attributes,
+      Yes ((Attributes & EFI_MEMORY_RO) != 0),
+      Yes ((Attributes & EFI_MEMORY_XP) != 0),
+      Finding (Attributes, Executable, Writable)
+      );
+    Start = Next;
+  }
+}
+
+/**
+  Print one line per section of the image at Image, followed by its ranges
+  where its pages are not all protected alike.  Return whether every page of
+  the executable sections is read-only and executable, and every page of the
+  writable ones writable and non-executable.
 **/
 BOOLEAN
 ReportSections (
@@ -177,11 +297,11 @@
     EFI_IMAGE_SECTION_HEADER  *Section = &Sections[Index];
     UINT64                    Start    = reinterpret_cast<UINTN>(Base) + Section->VirtualAddress;
     UINT64                    End      = (Start + Section->Misc.VirtualSize + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
-    UINT64                    Attributes = PageAttributes (MemoryAttribute, Start, End);
+    SECTION_PAGES             Pages      = SurveyPages (MemoryAttribute, Start, End);
     BOOLEAN                   Executable = (Section->Characteristics & EFI_IMAGE_SCN_MEM_EXECUTE) != 0;
     BOOLEAN                   Writable   = (Section->Characteristics & EFI_IMAGE_SCN_MEM_WRITE) != 0;
-    BOOLEAN                   ReadOnly   = (Attributes & EFI_MEMORY_RO) != 0;
-    BOOLEAN                   NoExecute  = (Attributes & EFI_MEMORY_XP) != 0;
+    BOOLEAN                   ReadOnly   = (Pages.Common & EFI_MEMORY_RO) != 0;
+    BOOLEAN                   NoExecute  = (Pages.Common & EFI_MEMORY_XP) != 0;
     CHAR8                     Name[EFI_IMAGE_SIZEOF_SHORT_NAME + 1] = { 0 };
 
     CopyMem (Name, Section->Name, EFI_IMAGE_SIZEOF_SHORT_NAME);
@@ -194,18 +314,22 @@
       Writable ? L'w' : L'-',
       Executable ? L'x' : L'-',
       (MemoryAttribute != NULL) ? Text (u"memory-attribute-protocol") : Text (u"gcd"),
-      Attributes,
+      Pages.Common,
       Yes (ReadOnly),
       Yes (NoExecute)
       );
+    if (Pages.Ranges > 1) {
+      PrintRanges (MemoryAttribute, Name, Start, End, Executable, Writable);
+    }
+
     if (Executable) {
       SawCode       = TRUE;
-      CodeReadOnly &= ReadOnly && !NoExecute;
+      CodeReadOnly &= Pages.CodeProtected;
     }
 
     if (Writable) {
       SawData        = TRUE;
-      DataNoExecute &= NoExecute && !ReadOnly;
+      DataNoExecute &= Pages.DataProtected;
     }
   }
 
